The tests for starting the window with files repeat themselves. The batch question is written out in full in three rows and differs only in its count. The two error rows each spell the caption, icon and button around their text. Both tests show and activate the window with the same pair of calls, and byte strings are converted to `QString` by hand in four places. If the wording of a box changes, several long literals have to follow, and a reader must compare them to see what a row is about. State each of these once, with every row and check expecting exactly what it expects today.

The rows that expect a box carry its whole description as one long literal. Three of them hold the batch question: the row with two existing files, the row with one missing file, and the row with the folder itself. The first two literals are identical, and the third differs from them only in having 3 where they have 2. Someone reading the table has to scan three lines of Russian text to find the one digit that matters.

The error rows have a milder form of the same problem. Both start with the error caption and the word `error`, and both end with the `OK` button, so the part that belongs to the row sits in the middle of a frame. `ModalWatcher` builds that frame from caption, icon, text and buttons. The frame is therefore a format shared by every box, and only the text in it is specific to the row.

I add two small functions beside `Utf8`. `BatchQuestion` takes the number of files and returns the one-element list that a batch row expects. `ErrorBox` takes the text and returns the one-element list that an error row expects. Both return a `QStringList` because that is the type of the `boxes` column, so a row can stream the result directly.

The placeholders need some care, because these strings go through `QString::arg` before the test replaces `%dir` and `%name`. `arg` only recognises a percent sign followed by a digit, optionally with an `L` in between, so `%name` in the question passes through untouched. In `ErrorBox` the row's text is the argument, and a single `arg` call does not scan what it has just inserted, so `%dir` survives there as well. The later `replaceInStrings` calls then find the same placeholders as before.

Take the folder row as an example. At present its literal contains «Конвертировать 3 файла из папки «%name»?» between the caption and icon in front and the two buttons behind. With the new lines, `BatchQuestion(3)` puts 3 in place of `%1` and gives the same characters. If the folder is called `abc`, both forms end up asking about 3 files from «abc». The missing-file row likewise still expects the two-line text, with `%dir/missing.txt` on its first line, inside the same error frame.

The noun in the question is a limit I want to write down. «файла» is the right Russian form for 2, 3 and 4, but not for 5, so the function is not a general formatter for any count. The rows use only 2 and 3. Choosing the plural form inside the test would copy a rule that belongs to the program, and no row would exercise it. A comment on the function states the range instead, so that whoever adds a row with five files knows to extend it.

I considered going further and hiding whole rows behind functions, one for a file that is taken and one for input that is not, since an empty field goes together with `Edit1` in all of these box rows. I decide against it. The field and the focus are what this test is about, and a reader should see both values in the row. The box descriptions are different: their wording is long, and the rows vary in only a small part of it.

The window setup is the other repetition. Both tests call `form.show()` and then `QApplication::setActiveWindow(&form)`, and the order matters to a reader who wonders why the second call is there. The second test sends its key to `QApplication::focusWidget()`, which is probably null unless the window is active. `ShowActive` keeps the two calls together in the same order and gives that reason in its comment. It takes a `QWidget&`, which `ui::TForm1` is, so each test still declares its own form and the form's lifetime does not change.

The helpers for temporary folders give paths and listings as `std::string`, and the tests wrap each of them in `QString::fromStdString`. I add an overload of `Utf8` for `std::string` that makes that same call. Literals keep going to the `const char*` overload, because an array converts to a pointer by a standard conversion, which is preferred to constructing a `std::string`. The four call sites become shorter, and the folder listing check fits on one line with its expected value.

All the new functions are free functions in the anonymous namespace, and that placement is deliberate. Qt Test runs the private slots of the test class as test functions, so a helper put in that section could be picked up as a test or as somebody's data function. Outside the class there is no such risk, and `moc` has nothing new to process.

No new test is needed, since the existing rows pin down the outcome. If a helper built a wrong string, the comparison of `watcher.seen` with the expected boxes would fail in each row that uses it. If `ShowActive` did not activate the window, the Enter test would probably have no focused widget to send its key to. The row names, inputs, expected fields and expected focus keep their present values, so a failure is still reported under the name it has now.

@@ -15,6 +15,28 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+// The same for the byte strings that the folder helpers give.
+QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The boxes a row expects, as ModalWatcher writes them down; %dir and %name
+// in them are left for the test to fill in.
+
+// A batch's question. Its "файла" is the form for 2, 3 or 4 files.
+QStringList BatchQuestion(int files) {
+  return QStringList{Utf8("Ulvar | question | Конвертировать %1 файла из папки «%name»? | Да,Нет").arg(files)};
+}
+
+// An error box with this text.
+QStringList ErrorBox(const char* text) {
+  return QStringList{Utf8("Ошибка | error | %1 | OK").arg(Utf8(text))};
+}
+
+// Shows the window and makes it the active one, so that the widget with its
+// focus is the one that gets the keys.
+void ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+}
 
 class OpenFilesTest : public QObject {
   Q_OBJECT
@@ -34,20 +56,16 @@
     // Several files, or a folder, are a batch, asked about first; the
     // answer here is «Нет», and nothing is converted.
     QTest::newRow("several files, a batch")
-        << QStringList{"%dir/book.txt", Utf8("%dir/книга.txt")} << "" << "Edit1"
-        << QStringList{Utf8("Ulvar | question | Конвертировать 2 файла из папки «%name»? | Да,Нет")};
+        << QStringList{"%dir/book.txt", Utf8("%dir/книга.txt")} << "" << "Edit1" << BatchQuestion(2);
     QTest::newRow("several files, one missing, a batch")
-        << QStringList{"%dir/missing.txt", "%dir/book.txt"} << "" << "Edit1"
-        << QStringList{Utf8("Ulvar | question | Конвертировать 2 файла из папки «%name»? | Да,Нет")};
-    QTest::newRow("a folder, a batch")
-        << QStringList{"%dir"} << "" << "Edit1"
-        << QStringList{Utf8("Ulvar | question | Конвертировать 3 файла из папки «%name»? | Да,Нет")};
-    QTest::newRow("a missing file") << QStringList{"%dir/missing.txt"} << "" << "Edit1"
-                                    << QStringList{Utf8("Ошибка | error | Файл %dir/missing.txt не найден!\nФайла с таким именем в папке нет. | OK")};
+        << QStringList{"%dir/missing.txt", "%dir/book.txt"} << "" << "Edit1" << BatchQuestion(2);
+    QTest::newRow("a folder, a batch") << QStringList{"%dir"} << "" << "Edit1" << BatchQuestion(3);
+    QTest::newRow("a missing file")
+        << QStringList{"%dir/missing.txt"} << "" << "Edit1"
+        << ErrorBox("Файл %dir/missing.txt не найден!\nФайла с таким именем в папке нет.");
     QTest::newRow("a name outside Windows-1251")
         << QStringList{Utf8("%dir/Ελλάδα.txt")} << "" << "Edit1"
-        << QStringList{Utf8("Ошибка | error | Имя файла нельзя передать в Windows-1251: в нём есть символы, "
-                            "которых в ней нет | OK")};
+        << ErrorBox("Имя файла нельзя передать в Windows-1251: в нём есть символы, которых в ней нет");
   }
   void takesTheFirstFileAndFocusesConvert() {
     QFETCH(QStringList, given);
@@ -55,7 +73,7 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, boxes);
     const TempFolder folder;
-    const QString dir = QString::fromStdString(folder.Path().string());
+    const QString dir = Utf8(folder.Path().string());
     folder.Write("book.txt", "abcdefgh");
     folder.Write("книга.txt", "abcdefgh");
     folder.Write("Ελλάδα.txt", "abcdefgh");
@@ -63,8 +81,7 @@
     QDir::setCurrent(dir);
 
     ui::TForm1 form;
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
     ModalWatcher watcher;
     // A batch's question is answered «Нет».
     watcher.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
@@ -74,24 +91,22 @@
     QCOMPARE(watcher.seen, boxes.replaceInStrings("%dir", dir).replaceInStrings("%name", QDir(dir).dirName()));
     QCOMPARE(form.Edit1->text(), field.replace("%dir", dir));
     QCOMPARE(form.focusWidget()->objectName(), focus);
-    QCOMPARE(QString::fromStdString(testing_support::ListFolder(folder.Path())),
-             Utf8("book.txt Ελλάδα.txt книга.txt"));
+    QCOMPARE(Utf8(testing_support::ListFolder(folder.Path())), Utf8("book.txt Ελλάδα.txt книга.txt"));
   }
 
   // What the focus is for: Enter, the first key the user presses, converts
   // the file.
   void enterThenConvertsIt() {
     const TempFolder folder;
-    const QString book = QString::fromStdString(folder.Write("book.txt", "abcdefgh"));
+    const QString book = Utf8(folder.Write("book.txt", "abcdefgh"));
     ui::TForm1 form;
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
     form.OpenFiles({book});
     ModalWatcher watcher;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(watcher.seen,
              QStringList{Utf8("Ulvar | information | Файл успешно конвертирован в %1 | OK")
-                             .arg(QString::fromStdString(folder.File("book_converted.txt")))});
+                             .arg(Utf8(folder.File("book_converted.txt")))});
   }
 };
 
